The font descriptors in exported PDFs say the same thing about every typeface. Each one claims an upright font with an italic angle of 0, never marks a font as monospaced or italic, and gives a cap height guessed from the ascent. Viewers can rely on these values when they have to substitute a font, so an italic or fixed-width face may be replaced by the wrong kind of font. The descriptor should state the font's real slant angle, cap height, and italic and fixed-pitch flags, and keep the present estimate where the font gives no cap height.

The descriptor is built from a mixture of real metrics and constants. The bounding box, ascent and descent come from the face, but `/Flags` is always 4, `/ItalicAngle` is always 0, and `/CapHeight` is the ascent times 800, which is 0.8 of the ascent in thousandths of an em. An italic monospaced font is therefore described as upright, with no hint that its pitch is fixed. This matters most when subsetting fails, because the font is then left unembedded and the descriptor is a main source from which a viewer can choose a substitute.

FreeType already offers what is missing. The `post` table holds the italic angle as a 16.16 fixed-point number, in degrees counter-clockwise from the vertical, which is the same convention as PDF's `/ItalicAngle`. Dividing by 65536 is the whole conversion. The OS/2 table holds `sCapHeight` from version 2 on, and the face flags say whether the font is fixed-width. The slant is already stored in `FontFile`, so the italic flag needs no new lookup.

Older fonts need more care over the cap height. An OS/2 table below version 2 has no such field, and a newer one may leave it at 0. In both cases I measure the top of the letter H with `FT_LOAD_NO_SCALE`, which gives font units. If the font has no H, or the glyph does not load, the helper returns 0 and the descriptor falls back to the present estimate from the ascent. I keep that estimate as the last resort, since a rough figure serves a viewer better than a cap height of 0.

I read both values in `Load` and keep them in `FontFile`. Doing it while writing the descriptor would be shorter, but the header says that subsetting runs in parallel, and loading a glyph writes into the face's glyph slot. Reading at load time keeps that work out of the writing stage. The values could also go into `FaceGeometry`, but that struct is public and describes geometry for drawing text, whereas these two numbers serve the descriptor alone.

For the flags I keep 4, the symbolic bit, because that is what is written today and I have no reason to change how viewers treat the encoding. On top of it I set 1 for fixed pitch and 64 for italic. The italic bit follows `slant` and not the angle, because some italic fonts leave the angle in their `post` table at 0. Such a font gets the flag together with an angle of 0, and both statements come from the font's own data.

Take an italic monospaced font with 2048 units per em, an ascender of 1854, an italic angle of -12 degrees and an `sCapHeight` of 1409. At present it gets `/Flags 4`, `/ItalicAngle 0` and `/CapHeight 724.219`. With the new code it gets `/Flags 69`, `/ItalicAngle -12` and `/CapHeight 687.988`. Now take an upright proportional font with 1000 units per em, an ascender of 880, a version 1 OS/2 table and an H that is 733 units high. Its flags stay 4 and its angle stays 0, assuming that its `post` table says 0, but its cap height goes from 704 to 733. Without an H it would still get 704.

A slant that is only faked needs no entry here. The canvas asks `Chain` for a face with the requested italic style, and when just an upright file is found, the slant is probably applied while drawing. The descriptor describes the font file, so it should go on saying upright in that case. `/StemV` stays at 80, since neither of the tables I read states a stem width.

A test should export text in an italic face, a monospaced face and a plain upright face, and check the flags, angle and cap height in each descriptor against the values in the font files. It should also cover a font with an old OS/2 table, once with an H and once without, so that both the measurement and the final estimate are pinned down. The callers need no adjustment, because `WriteObjects` keeps its signature and only these descriptor values differ.

@@ -41,6 +41,9 @@
   int slant = FC_SLANT_ROMAN;
   std::vector<int16_t> advances;  // thousandths of an em; -1 not yet known
   FaceGeometry geometry;
+  // Read for the PDF's font descriptor only.
+  double cap_height = 0;    // in ems; 0 when the font gives none
+  double italic_angle = 0;  // degrees counter-clockwise from the vertical; leaning right is negative
 
   // The face and the blob are owned here and released with the FontFile.
   ~FontFile() {
@@ -90,6 +93,36 @@
   }
   if (out.empty()) out = "Font" + std::to_string(font);
   return out;
+}
+
+// The height of the capitals in ems. The OS/2 table states it from version 2 on; for other fonts
+// the letter H is measured. 0 when the font has neither.
+double CapHeight(FT_Face face, double em) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 != nullptr && os2->version >= 2 && os2->version != 0xFFFF && os2->sCapHeight > 0) {
+    return os2->sCapHeight / em;
+  }
+  const FT_UInt glyph = FT_Get_Char_Index(face, 'H');
+  if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return 0;
+  return std::max(face->glyph->metrics.horiBearingY / em, 0.0);
+}
+
+// The slant the font's post table states, a 16.16 fixed-point number of degrees; 0 without one.
+double ItalicAngle(FT_Face face) {
+  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  return post != nullptr ? post->italicAngle / 65536.0 : 0.0;
+}
+
+// The /Flags of a font descriptor: always symbolic, with fixed pitch and italic as the font has
+// them.
+int DescriptorFlags(const FontFile& file) {
+  constexpr int kFixedPitch = 1;
+  constexpr int kSymbolic = 4;
+  constexpr int kItalic = 64;
+  int flags = kSymbolic;
+  if (FT_IS_FIXED_WIDTH(file.face)) flags |= kFixedPitch;
+  if (file.slant != FC_SLANT_ROMAN) flags |= kItalic;
+  return flags;
 }
 
 // Six capitals naming the subset, different for different glyph sets of one font.
@@ -256,6 +289,8 @@
       os2 != nullptr && os2->version != 0xFFFF && os2->yStrikeoutPosition > 0) {
     g.strike_out = os2->yStrikeoutPosition / em;
   }
+  file->cap_height = CapHeight(face, em);
+  file->italic_angle = ItalicAngle(face);
   files_.push_back(std::move(file));
   // used_ grows together with files_, so a font id indexes both.
   used_.emplace_back();
@@ -465,8 +500,8 @@
                     WidthArray(*this, font, glyphs) + (cff ? "" : " /CIDToGIDMap /Identity") +
                     " >>");
     const double em = file.units_per_em;
-    std::string descriptor =
-        "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [";
+    std::string descriptor = "<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
+                             std::to_string(DescriptorFlags(file)) + " /FontBBox [";
     AppendNumber(descriptor, file.face->bbox.xMin * 1000 / em);
     descriptor += ' ';
     AppendNumber(descriptor, file.face->bbox.yMin * 1000 / em);
@@ -474,13 +509,16 @@
     AppendNumber(descriptor, file.face->bbox.xMax * 1000 / em);
     descriptor += ' ';
     AppendNumber(descriptor, file.face->bbox.yMax * 1000 / em);
-    descriptor += "] /ItalicAngle 0 /Ascent ";
+    descriptor += "] /ItalicAngle ";
+    AppendNumber(descriptor, file.italic_angle);
+    descriptor += " /Ascent ";
     AppendNumber(descriptor, file.geometry.ascent * 1000);
     descriptor += " /Descent ";
     AppendNumber(descriptor, -file.geometry.descent * 1000);
     descriptor += " /CapHeight ";
-    // The cap height is estimated as 0.8 of the ascent.
-    AppendNumber(descriptor, file.geometry.ascent * 800);
+    // A font that gives no cap height has it estimated as 0.8 of the ascent.
+    AppendNumber(descriptor,
+                 file.cap_height > 0 ? file.cap_height * 1000 : file.geometry.ascent * 800);
     descriptor += " /StemV 80";
     // When subsetting fails, the font is left unembedded and the descriptor names no font file.
     if (!program.empty()) {
